When a connection test fails, the row shows one sentence, and the fuller error text sits only in the result label's tool tip. A tool tip vanishes when the pointer moves and its text cannot be selected, so people who want to send the error to their hosting provider have to retype it. Please let them copy the sentence together with its details to the clipboard in one step, also from the keyboard, with a short confirmation that it worked. This should be offered only while the result has details. The sentence and its tool tip stay as they are.

`setResult` is where a result reaches the screen. It puts the sentence into `m_result` and, if `details` is not empty, sets a tool tip made of the sentence, a blank line and the details. That tool tip is the only place in `setResult` where the details go. They matter most after a failure, because they carry curl's own text, which is what a server administrator asks for. A tool tip is a poor home for text that somebody has to pass on: it needs a hovering pointer, it disappears, and it offers no selection.

The need is therefore access, not content. The combined text already exists in the right form, with the readable sentence first and the technical text under it. I want a button beside the label that places exactly this text on the clipboard. A real push button takes keyboard focus, so it also serves people who never hover.

I considered a context menu on the label, but a menu is as hidden as the tool tip is, and setting a custom one could displace the menu a label offers for its own text. Writing the details into the label itself would make the row tall and would change what `resultText` returns, which the site editor dialog passes on. A separate button leaves both the sentence and the tool tip alone.

The class declaration has no member for such a button, and this work should stay inside the implementation. The row already gives its children object names, so the new button gets one too, and a small helper, `offerCopy`, finds it among the row's direct children. The constructor creates the button before it finishes and does not call `setResult` itself, so the lookup always finds it. For the text, the click handler reads `m_result->toolTip()`. That avoids a second stored copy that could drift from what the tool tip shows.

Take a failure where `text` is "The connection failed: The server refused the user name or password." and `details` is "curl: (67) Access denied: 530". At present `setResult` shows the sentence and builds a tool tip from both, and the row offers nothing to click for it. With the button, the label and the tool tip are identical to before, "Copy Details" appears to the right of the label, and a click puts the sentence, a blank line and the curl text on the clipboard.

Now take a neutral result such as "Connecting to ftp.example.com…" with empty `details`. The tool tip is empty today and stays empty, and `offerCopy` receives false, so the button is hidden. The same holds for a success or refusal that brings no details. `FailureExplanation` also leaves the details empty when curl's text says no more than the sentence, and a button that copies nothing extra would only be clutter there. Since visibility is decided inside `setResult`, a later result without details also takes away the button of an earlier failure.

A clipboard write gives no visible sign, so the caption changes to "Copied" after a click. It must not stay that way, because somebody may copy something else and want the details again, and "Copied" would then be misleading. A single-shot timer restores the caption after 2000 milliseconds. `setResult` restores it as well, so a new failure that arrives within that time starts with the normal caption. The late timer then only sets the same caption again, which is harmless. A second click inside the two seconds copies again, and the first timer may end the confirmation a little early, which I accept.

Lifetime needs a look because the dialog can close during those two seconds. The timer uses the button as its context object, so Qt drops the call if the button is destroyed first. The click connection uses the row as its context. The inner lambda captures only the button pointer, and the caption comes from a free helper that calls the static `tr`.

Two layout and focus details are worth handling. The button turns `autoDefault` off, because in a dialog it could otherwise be triggered by Enter in a text field. "Copied" is shorter than "Copy Details", so I fix the minimum width at the size hint of the normal caption. Otherwise the label could gain width and its text could wrap differently for two seconds. The comment at the top of the file speaks of "the button" as if there were one, so it has to say which of the two is disabled during a test.

A test should give the row a tester that answers with an error whose explanation has details, then check that the button is not hidden, click it and compare the clipboard text with the label's tool tip. It should also check that the button is hidden on a fresh row, after a success and after `clearResult`. The caption is worth pinning too: "Copied" right after the click, and "Copy Details" again once a new failure is shown.

@@ -1,10 +1,10 @@
 /*
- * A row with a Test Connection button and a result label for the site editor. probeFor copies the
- * site with the form's server settings and a fresh id; run stores the typed secrets under that id,
- * calls the tester and, on its answer, removes them again and shows a coloured sentence. m_testing
- * allows one test at a time, and m_generation numbers the tests so an answer that comes after
- * clearResult is dropped. The button is enabled only while there is a tester and no test under
- * way.
+ * A row with a Test Connection button, a result label and a Copy Details button for the site
+ * editor. probeFor copies the site with the form's server settings and a fresh id; run stores the
+ * typed secrets under that id, calls the tester and, on its answer, removes them again and shows a
+ * coloured sentence. m_testing allows one test at a time, and m_generation numbers the tests so an
+ * answer that comes after clearResult is dropped. The test button is enabled only while there is a
+ * tester and no test under way; the copy button is shown only while the result has details.
  */
 #include "ConnectionTestRow.h"
 
@@ -13,16 +13,39 @@
 #include "keychain/TWPasswords.h"
 #include "model/TWUtilities.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tw {
 
 namespace {
 
 enum Kind { Neutral, Failure, Success };
+
+// How long the copy button confirms a click before it shows its usual caption again.
+constexpr int copiedNoticeMs = 2000;
+
+// The object name by which offerCopy finds the copy button.
+QString copyButtonName() {
+    return QStringLiteral("copyTestDetailsButton");
+}
+
+QString copyButtonCaption() {
+    return ConnectionTestRow::tr("Copy Details");
+}
+
+// Shows the row's copy button, with its usual caption, while there are details to copy; hides it
+// otherwise.
+void offerCopy(const QWidget* row, bool hasDetails) {
+    auto* copyButton = row->findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+    copyButton->setText(copyButtonCaption());
+    copyButton->setVisible(hasDetails);
+}
 
 // Empty form fields become no value, so the probe has no port or key path rather than an empty
 // one.
@@ -47,6 +70,21 @@
     layout->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(m_button, 0, Qt::AlignTop);
     layout->addWidget(m_result, 1);
+    auto* copyButton = new QPushButton(copyButtonCaption(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copies the result and its details to the clipboard"));
+    // The shorter "Copied" must not make the result wrap differently for a moment.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The result's tool tip is the sentence with the details below it.
+        QGuiApplication::clipboard()->setText(m_result->toolTip());
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(copiedNoticeMs, copyButton,
+                           [copyButton] { copyButton->setText(copyButtonCaption()); });
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignTop);
     // With no tester yet, the row starts with the button disabled and the "not available" tool
     // tip.
     setTester(nullptr);
@@ -75,8 +113,10 @@
 
 void ConnectionTestRow::setResult(const QString& text, const QString& details, int kind) {
     m_result->setText(text);
-    // The tool tip repeats the sentence above the details; without details there is no tool tip.
+    // The tool tip repeats the sentence above the details, and the copy button copies it; without
+    // details there is neither.
     m_result->setToolTip(details.isEmpty() ? QString() : text + QStringLiteral("\n\n") + details);
+    offerCopy(this, !details.isEmpty());
     m_result->setStyleSheet(kind == Neutral ? QString()
                                             : ThemeColors::styleSheetColor(
                                                   kind == Failure ? ThemeColors::errorText(palette())
